A loop thread takes its whole queue of posted messages and runs it in one go, and only then looks at its sockets again. With a long backlog, or a moderate one of slow message handlers, the other handlers bound to that loop get no input, output or time-out until all of it has run. Please make a loop run only a bounded share of a backlog before it serves its sockets, then carry on with the rest. Tasks must still run in the order they were posted, and what is queued when a loop stops must still run before its base is freed.

The problem sits in `CLoop::run_tasks`. It swaps the whole of `m_tasks` into a local `batch` and runs that batch from start to end inside a single libevent callback. While the callback runs, the loop thread cannot poll, so no socket event and no time-out of any handler on that loop is delivered. The length of the pause is decided by whoever posts: it is the number of queued tasks multiplied by the cost of each one.

The code already cares about this kind of fairness. The comment in `Post` explains that a task posted by a handler of the same loop goes through a zero timer, so that the loop polls its sockets first and a handler that keeps posting to itself cannot shut socket events out. `CNetHandler` makes the same promise to callers who work in shares. That protects against one handler posting one message at a time, but not against many messages that are already waiting.

There is a second path with the same effect. `Post` from another thread uses `event_active`, and its condition is only `m_tasks.empty()`. Since the swap leaves `m_tasks` empty, a foreign post that arrives while the batch runs activates `m_wake` at once. By the reasoning of the existing comment, that activation runs in the current round, so a steady foreign producer can chain batches without a poll in between. Limiting the batch alone would leave this path open.

I therefore want a turn with a limit, and one rule for what follows it: if anything is queued when a turn ends, the next turn is arranged through the zero timer. `on_wake` is the natural place for that, because it is the only caller that runs inside the event loop. `run_tasks` can report whether tasks remain, and `on_wake` then calls a small `wake_after_poll` helper, which `Post` uses as well for its same-loop case.

For the limit I use both a count and a time. The count, 64 tasks, covers large numbers of cheap messages, where the clock would allow a great many. The time, 2 ms, covers the expensive case, where a few dozen handlers each do a real share of work in `handle_message`. The clock is read after each task, so at least one task runs in every turn that has something queued, and a single slow handler still makes progress. The limit cannot interrupt a call that is already running, and it does not try to.

An alternative is to keep the swapped batch as a member and resume it on the next turn. That saves a lock per task, but it creates two queues whose relative order has to be maintained, and `QueueEmpty` would have to know about both. Leaving the remainder at the front of `m_tasks` is simpler: the order follows from a single queue, and `QueueEmpty` stays correct as written. It needs removal from the front, so `m_tasks` becomes a `std::deque`. The cost is one short lock for each task, which is small beside a virtual handler call that already takes the core's lock.

Taking tasks one at a time has a trap. If a turn simply ran until the queue was empty or the limit was reached, a handler that posts to itself from `handle_message` would have its new message run within the same turn, which breaks the promise about polling first. So the turn reads `m_tasks.size()` once at its start and never runs more than that number. Only the loop thread takes tasks, or the stopping thread after the join, so that many tasks are certain to be there.

Take 200 queued messages whose handlers return almost at once. Today all 200 run in one callback, and a socket that becomes readable during the first one waits for the other 199. With the count limit, and assuming the clock does not step in first, the turns are 64, 64, 64 and 8 messages, with a poll between each pair. Now take 200 messages of about 0.5 ms each. Today the sockets wait for about 100 ms. With the time limit a turn ends after about four messages, so the wait is close to 2 ms.

The wake-up condition in `Post` needs care, because a lost wake-up would leave tasks stranded. The new condition is `m_tasks.empty() && !m_running_batch`. If a turn is running, the post only queues, and the end of the turn sees the task, because clearing `m_running_batch` and testing `m_tasks` happen under the same lock. If no turn is running but the queue is not empty, a wake-up is already due. If neither holds, the post wakes the loop itself, as it does now.

One small window remains. A foreign post that lands just after a turn has ended with an empty queue still activates `m_wake` directly, and that may happen within the same round. I accept this, because a sleeping loop must be woken that way. It also needs the queue to have been drained first, so it is not the backlog case. Sending foreign posts through a timer instead would change the ordinary wake-up path for little gain.

Stopping is the case where the limit must not apply. The loop thread calls `run_tasks` once more after `event_base_loop` returns, and `Stop` calls it again after the join. No further turn can come from the event loop at that point, so a bounded call would leave closes in the queue, and their handlers would never get `handle_close`. Both calls therefore ask for the whole queue and ignore the result. They still work from the size read at the start, which matches what one swapped batch covers today.

I also move the `switch` over task kinds into its own `run_task`. `run_tasks` then deals only with how much to run, and `run_task` with what a task does. The checks stay the same: a message is delivered only if the core is `OPEN` and still has a handler, a close goes to `finish_close`, and a call runs its function. One consequence is that a message left for a later turn is checked later, so a `Close` made by a socket event in between drops it. That agrees with the documented rule that messages still queued at `Close` are dropped.

There is a modest price. A long backlog of trivial messages now pays for an extra poll after every 64 tasks, and a foreign post made during a turn waits for one poll before it runs. Both are small compared with the delay they remove. Task order is unaffected, and a backlog that fits within both limits still runs in a single turn.

A test should put a message target and a socket handler on the same loop, which `CReactor::LoopIndexOf` makes possible. It should hold the loop in a first message while a few hundred more are posted and the socket is made readable. It should then check that `handle_input` runs before the last message, and that the messages arrive in posting order. A second case should have a handler post to itself repeatedly and check that a ready socket is still served. For shutdown, a backlog posted just before a close should still end with exactly one `handle_close`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -49,6 +50,12 @@
     std::function<void()> fn;
 };
 
+// What a loop runs of its queue in one turn before it polls its sockets
+// again. Whichever limit is reached first ends the turn; the time is looked
+// at after each task, so a turn always gets at least one done.
+constexpr size_t kTurnTasks = 64;
+constexpr std::chrono::milliseconds kTurnTime(2);
+
 thread_local CLoop* t_current_loop = nullptr;
 
 }  // namespace
@@ -73,14 +80,21 @@
 
 private:
     static void on_wake(evutil_socket_t, short, void* arg);
-    void run_tasks();
+    static void run_task(Task& t);
+    // Has on_wake run once the loop has polled its sockets again. Loop
+    // thread only.
+    void wake_after_poll();
+    Task take_task();
+    // Runs one turn of the queue, or with `whole_queue` everything queued at
+    // the call; true when tasks are queued at its end.
+    bool run_tasks(bool whole_queue);
 
     int m_index;
     event_base* m_base = nullptr;
     event* m_wake = nullptr;
     std::thread m_thread;
     std::mutex m_mutex;
-    std::vector<Task> m_tasks;
+    std::deque<Task> m_tasks;  // oldest first; a turn leaves its rest here
     bool m_running_batch = false;
     bool m_stopped = false;
 };
@@ -379,7 +393,7 @@
         event_base_loop(m_base, EVLOOP_NO_EXIT_ON_EMPTY);
         // Whatever was posted after the last batch (closes of handlers
         // still bound here) runs before the thread ends.
-        run_tasks();
+        run_tasks(true);
         t_current_loop = nullptr;
     });
     return true;
@@ -391,19 +405,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopped)
             return false;
-        wake = m_tasks.empty();
+        // A turn under way looks at the queue again when it ends and has the
+        // next one follow a poll; waking the loop here would start that next
+        // turn in the current round.
+        wake = m_tasks.empty() && !m_running_batch;
         m_tasks.push_back(std::move(task));
     }
     if (wake) {
         if (t_current_loop == this) {
-            // Posted by a handler of this loop: the batch runs after the loop
-            // has polled its sockets again and run what was ready (a timer
-            // that is due runs after the socket events of its round). An
-            // activation would run it in the current round, and a handler
-            // that posts itself a message to go on would never let a socket
-            // event through.
-            static const timeval kNow = {0, 0};
-            event_add(m_wake, &kNow);
+            // Posted by a handler of this loop: a handler that posts itself
+            // a message to go on must let the socket events through first.
+            wake_after_poll();
         } else {
             event_active(m_wake, EV_READ, 0);
         }
@@ -431,41 +443,69 @@
                              [&] { return done->done; });
 }
 
+void CLoop::wake_after_poll() {
+    // A timer that is due runs after the socket events of its round. An
+    // activation would run on_wake in the current round, before any poll.
+    static const timeval kNow = {0, 0};
+    event_add(m_wake, &kNow);
+}
+
 void CLoop::on_wake(evutil_socket_t, short, void* arg) {
-    static_cast<CLoop*>(arg)->run_tasks();
-}
-
-void CLoop::run_tasks() {
-    std::vector<Task> batch;
+    CLoop* loop = static_cast<CLoop*>(arg);
+    if (loop->run_tasks(false))
+        loop->wake_after_poll();
+}
+
+void CLoop::run_task(Task& t) {
+    switch (t.kind) {
+        case Task::MESSAGE: {
+            CNetHandler* handler;
+            {
+                std::lock_guard<std::mutex> lock(t.core->mutex);
+                if (t.core->state != CoreState::OPEN || t.core->handler == nullptr)
+                    break;
+                handler = t.core->handler;
+            }
+            guarded([&] { return handler->handle_message(t.from, t.msg, t.param); });
+            break;
+        }
+        case Task::CLOSE:
+            finish_close(t.core);
+            break;
+        case Task::CALL:
+            t.fn();
+            break;
+    }
+}
+
+Task CLoop::take_task() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Task t = std::move(m_tasks.front());
+    m_tasks.pop_front();
+    return t;
+}
+
+bool CLoop::run_tasks(bool whole_queue) {
+    const auto start = std::chrono::steady_clock::now();
+    // Counted once: what the tasks themselves post waits for the next turn.
+    size_t left;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        batch.swap(m_tasks);
+        left = m_tasks.size();
         m_running_batch = true;
     }
-    for (Task& t : batch) {
-        switch (t.kind) {
-            case Task::MESSAGE: {
-                CNetHandler* handler;
-                {
-                    std::lock_guard<std::mutex> lock(t.core->mutex);
-                    if (t.core->state != CoreState::OPEN || t.core->handler == nullptr)
-                        break;
-                    handler = t.core->handler;
-                }
-                guarded([&] { return handler->handle_message(t.from, t.msg, t.param); });
-                break;
-            }
-            case Task::CLOSE:
-                finish_close(t.core);
-                break;
-            case Task::CALL:
-                t.fn();
-                break;
-        }
-    }
-    batch.clear();
+    if (!whole_queue && left > kTurnTasks)
+        left = kTurnTasks;
+    while (left > 0) {
+        Task t = take_task();
+        run_task(t);
+        --left;
+        if (!whole_queue && std::chrono::steady_clock::now() - start >= kTurnTime)
+            break;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_running_batch = false;
+    return !m_tasks.empty();
 }
 
 void CLoop::Stop(bool join) {
@@ -483,7 +523,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopped = true;
     }
-    run_tasks();
+    run_tasks(true);
     event_free(m_wake);
     m_wake = nullptr;
     event_base_free(m_base);
